When a check in CandidatesTest fails, the output hardly helps to find the window concerned. The check before the changes compares one total and says only that a candidate was reported too early. The wait after each change prints a bare index, so the reader has to count rows in the table. A repeated report shows up only as a wrong total at the end. Please make failures of these three kinds say in words which candidate is affected, for example that it is framed and not listed. The existing totals must stay checked as they are.

CandidatesTest builds a table of 13 windows that the agent must not report yet, meets the missing condition of each one, and expects a report. A Candidate holds only its traits, the change and two flags, so nothing in it says in words what is missing. The reader has to work that out from the initializers, and several rows differ only in a parent or in the change.

The three kinds of failure are identified badly. The check after the first Settle compares the number of kAddRun messages with 1 and adds the text "a candidate was reported too early", without saying which one. The wait in the loop appends `<< i`, which is a zero-based position in the table. The last comparison expects windows.size() + 2 messages, so a window that is reported twice only makes this total too large.

Take the last row, which is framed and not listed, and suppose that the agent reports it before it is listed. Today the first count is 2 instead of 1. The loop then finds the window in the model at once for index 12, so that wait passes, and the final total can still be the expected 15. The only sign is the general text of the first check. With a check for each window, the output also contains "reported too early: framed, not listed".

As a second example, suppose that the framed window of 1 by 1 pixels is never reported after it grows. Today the failed wait ends with 6, and I have to count rows from zero to find it. With a description in the row, the same failure ends with "framed, too small". If instead the window without a process id is reported twice, the total today is 16 instead of 15 and nothing else fails. A count for each window gives 2 for that one and prints "reported again: no process id".

I put the description into Candidate as its first member, so that each row starts with it and it cannot drift away from the row. A separate array of names would have to be kept in the same order as the table. Printing the traits would not be enough either, because the flags and the change also distinguish rows: the unmapped window that gets mapped and the one that gets _NET_WM_STATE_HIDDEN have the same traits. One test per candidate would give names too, but it would start a session for each row in both variants, and it would lose the situation in which all these windows exist together.

The check for early reports takes one snapshot of the host's model after Settle and looks up each window by session.Id. That is the same id that the wait in the loop uses, so for a framed window both refer to the top-level window. The total remains in front of it, because it also catches a report with an id that belongs to none of the candidates. The new check therefore expects nothing that the total does not already imply, provided that the one expected message comes from Settle itself, which it probably does.

For repeated reports I count the AddRun events for each id after the second Settle. The model keeps only the newest events and removes old ones when there are too many. A demand for exactly one event could thus fail for a reason that has nothing to do with the agent, so I require at most one. That a report arrives at all is already ensured by the wait in the loop. Unlike Session::Count, the event list also contains messages that the host has not accepted, but this test asks the host for no faults, so this should make no difference.

The windows, their traits and the changes stay the same, and so does their order, so both variants still exercise the agent in the same way. The descriptions state what is missing, in the same words for framed and unframed windows, so that pairs are easy to recognize. They have to be distinct, because a description that fits two rows would be no better than the index. A few rows become too long for one line with the description, so I wrap those with one initializer per line.

@@ -73,6 +73,7 @@
 // A candidate is a window that the agent must not report yet. When the missing condition is met, the agent must report
 // it. Without a window manager the test controls every step.
 struct Candidate {
+  const char* name;  // what is missing, for the messages of failed checks
   WindowTraits traits;
   std::function<void(Window window)> change;
   bool mapped = true;
@@ -100,19 +101,27 @@
   const auto grow = [&](Window window) { client.Resize(window, 200, 100); };
   const auto map = [&](Window window) { client.Map(window); };
   const Candidate candidates[] = {
-      {{.pid = pid, .type = ""}, set_type},
-      {{.pid = pid, .type = "_NET_WM_WINDOW_TYPE_SPLASH", .parent = frame(true)}, set_type},
-      {{.pid = pid, .type = "", .parent = frame(true)}, [&](Window window) { set_type(client.TopLevel(window)); }},
-      {{}, set_pid},
-      {{.parent = frame(true)}, set_pid},
-      {{.pid = pid, .width = 1, .height = 1}, grow},
-      {{.pid = pid, .width = 1, .height = 1, .parent = frame(true)}, grow},
-      {{.pid = pid}, map, false},
-      {{.pid = pid, .parent = frame(true)}, map, false},
-      {{.pid = pid, .parent = frame(false)}, [&](Window window) { client.Map(client.TopLevel(window)); }},
-      {{.pid = pid}, set("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"), false},
-      {{.pid = pid}, [&](Window window) { session.List(window); }, true, false},
-      {{.pid = pid, .parent = frame(true)}, [&](Window window) { session.List(window); }, true, false},
+      {"no type", {.pid = pid, .type = ""}, set_type},
+      {"framed, splash type", {.pid = pid, .type = "_NET_WM_WINDOW_TYPE_SPLASH", .parent = frame(true)}, set_type},
+      {"framed, no type",
+       {.pid = pid, .type = "", .parent = frame(true)},
+       [&](Window window) { set_type(client.TopLevel(window)); }},
+      {"no process id", {}, set_pid},
+      {"framed, no process id", {.parent = frame(true)}, set_pid},
+      {"too small", {.pid = pid, .width = 1, .height = 1}, grow},
+      {"framed, too small", {.pid = pid, .width = 1, .height = 1, .parent = frame(true)}, grow},
+      {"not mapped", {.pid = pid}, map, false},
+      {"framed, not mapped", {.pid = pid, .parent = frame(true)}, map, false},
+      {"frame not mapped",
+       {.pid = pid, .parent = frame(false)},
+       [&](Window window) { client.Map(client.TopLevel(window)); }},
+      {"not mapped, no hidden state", {.pid = pid}, set("_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"), false},
+      {"not listed", {.pid = pid}, [&](Window window) { session.List(window); }, true, false},
+      {"framed, not listed",
+       {.pid = pid, .parent = frame(true)},
+       [&](Window window) { session.List(window); },
+       true,
+       false},
   };
   if (!there_before) {
     session.StartServingAgent();
@@ -132,10 +141,15 @@
   }
   session.Settle();
   EXPECT_EQ(session.Count(MessageKind::kAddRun), 1u) << "a candidate was reported too early";
+  const host::ModelState before = session.Host().model().Snapshot();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(before.FindWindow(session.Id(windows[i])), nullptr) << "reported too early: " << candidates[i].name;
+  }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const std::uint32_t id = session.Id(windows[i]);
     candidates[i].change(windows[i]);
-    EXPECT_TRUE(session.WaitFor([&](const host::ModelState& state) { return state.FindWindow(id) != nullptr; })) << i;
+    EXPECT_TRUE(session.WaitFor([&](const host::ModelState& state) { return state.FindWindow(id) != nullptr; }))
+        << candidates[i].name;
     // Later changes must not report it again.
     set_pid(windows[i]);
     grow(windows[i]);
@@ -143,6 +157,14 @@
   }
   session.Settle();
   EXPECT_EQ(session.Count(MessageKind::kAddRun), windows.size() + 2);
+  const auto events = session.Host().model().Snapshot().events;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto reports_it = [id = session.Id(windows[i])](const host::Event& event) {
+      const auto* added = std::get_if<host::AddRun>(&event.notification);
+      return added != nullptr && added->window == id;
+    };
+    EXPECT_LE(std::count_if(events.begin(), events.end(), reports_it), 1) << "reported again: " << candidates[i].name;
+  }
   EXPECT_EQ(session.Count(MessageKind::kRmvRun), 0u);
 }
 
